The bass generator tests let wrong notes through. With ghost notes allowed, they count the placed notes, so a ghost note written in place of a main note goes unnoticed. With a list of two pitches, they accept either pitch for any note, so snapping to the farther one passes too. Please make these tests check the notes themselves. Please also add a check that a part of the riff's range gets the same notes as the whole riff, moved to the first step of the range and cut at its end, including ranges that reach past the grid.

The ghost note test reduces the engine's result to a number. It adds 1 to `mainNotes` for each note whose `main` flag is set, runs `generate` over all 32 steps and compares `riff.size()` with that count. This catches an extra note or a missing one, but it says nothing about which notes are in the riff. If the generator wrote one ghost note and lost one main note, both sides would still be equal.

The pitch test has a similar hole. With the list 36 and 43 it asks whether each placed pitch is 36 or 43, and nothing more. A generator that wrote 36 for every note would satisfy that check. So would one that picked the farther pitch each time, although `generate` is documented to move each pitch to the nearest one in the list.

Ranges are the third subject. The contract of `generate` is that it commits the notes that start inside the range and cuts them at the range end and the grid end. The existing range test, going by its name, covers dropping and cutting. What I want in addition is a comparison of complete notes: start, length, pitch, velocity and the rest of the record. A length that came out far too short would stay inside every upper limit, so limits alone cannot find it.

For the ghost notes, I keep the engine's main notes in a vector instead of a count. The size check stays, but it becomes an `ASSERT_EQ`, because the loop after it indexes both lists and must not run when they differ in length. The loop then compares start, pitch, velocity, step and accent. The start is rounded from beats with `std::nearbyint` and the factor 400. No pitch list is passed, so the engine's own pitch is the right expectation. The order should match as well, since the engine returns its notes by start and the riff keeps them in commit order.

I leave the note length out of that loop. The contract speaks of cutting at the end of the range, but whether the generator treats lengths in any other way before that still has to be checked, and I do not want to pin an assumption. Lengths are covered by comparing two results of `generate`, which needs only the cutting rule.

For the ranges, I take the riff over all 32 steps as the reference and derive from it what a smaller range should hold. The groove depends on the style record and its seed, and `makeGenreParams` takes no range, so both calls start from the same engine notes. The helper `partOf` moves each note by the range's first step, leaves out notes that would start at or after the end, and cuts the remaining lengths. Applying the cut to a note that the whole riff has already cut at 3200 is harmless, because the moved note has even less room before the grid end.

Take the range that starts at step 5 and has 7 steps, which covers 500 up to 1200. A note at 600 with length 200 in the whole riff moves to 1100 and keeps a length of 100. A note at 700 would move to 1200, which is the end itself, so it is not expected at all. If the generator placed the first of these with length 1, or let the second one through, the two texts would differ.

The table of ranges is chosen for its edges. Steps 0 to 15 need no shift, a single step at 10 is the narrowest useful range, and 4 with 28 steps ends exactly at the grid end. The range 24 with 16 steps would end at step 40, so there the grid end at 3200 has to win over the range end. A range that begins at step 32 lies wholly past the grid, and its riff must be empty. In `partOf` the end is then 3200 and every moved start is at least 3200, so the expectation comes out empty without a special case.

For the pitches, the riff written without a list is already built in the same test, so it can serve as the reference there too. I copy its notes, replace each pitch by the nearer of 36 and 43, and expect the snapped riff to equal the result. For a pitch of 39 the distances are 3 and 4, so it goes to 36, while 40 has distances 4 and 3 and goes to 43. The two list entries are 7 apart, so no whole pitch lies exactly in the middle and the test takes no stand on ties. Under the present check, a 40 that snapped to 36 passes; under the new one it fails.

That comparison also shows that a pitch list leaves start, length and the generation record alone. The membership check stays where it is. The new comparison covers it, but it names the offending pitch directly when something goes wrong.

Both comparisons go through `describe`, which the generation helpers already offer and which prints one line per note. `ZLGeneratedNote` has an equality operator, so comparing the vectors directly would work too, but a failure would then probably print little that a person can read. With text, a failure shows the differing notes line by line, and the seed in the message, with the range where one applies, says how to repeat it.

The expected riffs are built with `addGeneratedNote`, so they obey the same limits as real ones. Still, `partOf` works out the grid end itself instead of relying on that function to cut. The file now uses `std::min` and `std::vector` in its own code, so it includes `<algorithm>` and `<vector>` directly. The comment at the top describes how the tests obtain their expectations, and it should mention that some of them now compare two results of `generate`.

@@ -2,8 +2,9 @@
  * Checks how the bass generator turns a style record into engine input and the engine's notes into
  * riff notes. Most tests run the engine directly with the generator's own parameters and compare
  * that with what generate writes, which relies on equal parameters giving equal notes. Positions
- * are in hundredths of a step with four steps to a beat, so an engine beat is worth 400. The last
- * test goes through a whole riff and its scale instead.
+ * are in hundredths of a step with four steps to a beat, so an engine beat is worth 400. Where a
+ * part range or a pitch list is under test, two results of generate are also compared with each
+ * other, note for note. The last test goes through a whole riff and its scale instead.
  */
 #include "DiceRiffFixture.h"
 #include "GenerationTestHelpers.h"
@@ -11,7 +12,9 @@
 #include "generation/ZLBassHooksGenerator.h"
 #include "generation/ZLGenreGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kestro::test;
 
@@ -29,6 +32,24 @@
 {
     return generateGenreGroove (ZLBassHooksGenerator::makeGenreParams (params),
                                 ZLBassHooksGenerator::makeGenreOptions());
+}
+
+// What a range must hold, worked out from the riff that the same parameters give over all 32
+// steps: the groove begins at the first step of the range, notes that would start at its end or
+// later are left out, and the others are cut at the end of the range or of the grid, whichever
+// comes first.
+ZLGeneratedRiff partOf (const ZLGeneratedRiff& whole, int firstStep, int numSteps)
+{
+    const int end = std::min ((firstStep + numSteps) * 100, 3200);
+    ZLGeneratedRiff part;
+    for (const auto& g : whole.getNotes())
+    {
+        const int start = firstStep * 100 + (int) g.note.start;
+        if (start < end)
+            part.addGeneratedNote ((uint32_t) start, std::min ((int) g.note.length, end - start),
+                                   g.note.pitch, g.info);
+    }
+    return part;
 }
 } // namespace
 
@@ -108,6 +129,32 @@
     FAIL() << "no seed put a note on beat 1";
 }
 
+TEST (BassHooks, PartRangeHoldsTheWholeRiffsNotesMovedAndCut)
+{
+    struct StepRange
+    {
+        uint8_t firstStep;
+        uint8_t numSteps;
+    };
+    for (uint32_t seed = 1; seed < 40; ++seed)
+    {
+        const auto params = bassParams (seed);
+        ZLGeneratedRiff whole;
+        ZLBassHooksGenerator::generate (params, {}, 0, 32, whole);
+
+        // 24 with 16 steps would end at step 40, so the grid end at step 32 cuts it short. A range
+        // that begins at step 32 lies past the grid and holds nothing.
+        for (const auto& r : {StepRange{0, 16}, StepRange{10, 1}, StepRange{5, 7}, StepRange{4, 28},
+                              StepRange{24, 16}, StepRange{32, 4}})
+        {
+            ZLGeneratedRiff part;
+            ZLBassHooksGenerator::generate (params, {}, r.firstStep, r.numSteps, part);
+            EXPECT_EQ (describe (part), describe (partOf (whole, r.firstStep, r.numSteps)))
+                << "seed " << seed << ", step " << (int) r.firstStep << ", steps " << (int) r.numSteps;
+        }
+    }
+}
+
 TEST (BassHooks, NotesOutsideTheRangeAreDroppedAndCutAtItsEnd)
 {
     for (uint32_t seed = 1; seed < 40; ++seed)
@@ -147,15 +194,27 @@
         auto params = bassParams (seed);
         params.allowGhosts = true;
         params.energy = 1.0f;
-        size_t mainNotes = 0;
+        std::vector<ZLGenreNote> mainNotes;
         for (const auto& n : engineNotes (params).notes)
-            mainNotes += n.main ? 1 : 0;
+            if (n.main)
+                mainNotes.push_back (n);
 
         // All 32 steps are open, so the sizes differ if a ghost note is written or a main note is
-        // lost.
+        // lost. If both happen the sizes can still agree, so the notes are compared as well.
         ZLGeneratedRiff riff;
         ZLBassHooksGenerator::generate (params, {}, 0, 32, riff);
-        EXPECT_EQ (riff.size(), mainNotes) << "seed " << seed;
+        ASSERT_EQ (riff.size(), mainNotes.size()) << "seed " << seed;
+        for (size_t i = 0; i < mainNotes.size(); ++i)
+        {
+            const auto& placed = riff.getNotes()[i];
+            const auto& wanted = mainNotes[i];
+            EXPECT_EQ ((int) placed.note.start, (int) std::nearbyint (wanted.start * 400.0))
+                << "seed " << seed << ", note " << i;
+            EXPECT_EQ ((int) placed.note.pitch, wanted.pitch) << "seed " << seed << ", note " << i;
+            EXPECT_EQ (placed.info.velocity, wanted.velocity) << "seed " << seed << ", note " << i;
+            EXPECT_EQ (placed.info.step, wanted.step) << "seed " << seed << ", note " << i;
+            EXPECT_EQ (placed.info.accent, wanted.accent ? 1 : 0) << "seed " << seed << ", note " << i;
+        }
     }
 }
 
@@ -175,6 +234,14 @@
         // is then the only limit.
         ZLGeneratedRiff free;
         ZLBassHooksGenerator::generate (params, {}, 0, 32, free);
+
+        // Snapping changes the pitch alone and takes the nearer entry: 39 is 3 away from 36 and 4
+        // away from 43, so it is the highest pitch that goes to 36.
+        ZLGeneratedRiff expected;
+        for (const auto& g : free.getNotes())
+            expected.addGeneratedNote (g.note.start, g.note.length, g.note.pitch <= 39 ? 36 : 43, g.info);
+        EXPECT_EQ (describe (snapped), describe (expected)) << "seed " << seed;
+
         for (const auto& g : free.getNotes())
         {
             EXPECT_GE (g.note.pitch, 28);
